A tile picks up its normal map from a file whose name begins with NM, but loading from a file accepts that companion only with a .bmp ending. Someone who keeps NMgrass.png beside grass.png gets flat normals, although the decoder reads PNG and JPEG as well as BMP.

When the .bmp companion is missing, loading a tile should also accept one with the image's own ending, or with .png, .jpg or .jpeg. An existing .bmp companion must still win, and a chosen companion that cannot be decoded must still fail the load, with the error naming that file.

`Tile::fromFile` asks `companionPath` for one path, tests it with `platform::isRegularFile`, and either decodes that file or falls back to `ChannelGrid::flatNormals`. `companionPath` always produces a name ending in .bmp, whatever the image's own format is. The restriction therefore comes from the lookup alone. `platform::decodeImageFile` chooses the decoder by content, and it reads PNG, JPEG and BMP, so a normal map in another format would decode without trouble if the code ever opened it.

Take an image at C:/maps/grass.png with a normal map at C:/maps/NMgrass.png and no .bmp file. Today `companion` is C:/maps/NMgrass.bmp, the regular-file test fails, the console says that this .bmp file is not found, and every pixel of the normal grid is the flat normal 255, 128, 128, 255. The load succeeds, so the only hint of the ignored normal map is a console line about a file the user never made. With the new lookup the .bmp name is tried first and missed, NMgrass.png is tried next and found, and the normal grid holds the pixels of that file.

The .bmp name has to stay first. Folders that already hold a .bmp companion must load as they do now, even if a PNG of the same name lies beside it, perhaps as the source the .bmp was exported from. So I treat the other endings purely as a fallback that comes into play when the .bmp file does not exist.

After .bmp I try the image's own ending, spelled exactly as in the image's path. People who export an image and its normal map from one tool usually get the same ending on both, so this is the likeliest match. It also helps on file systems that distinguish case: for C:/maps/grass.PNG the second candidate is C:/maps/NMgrass.PNG, which a fixed list of lower-case endings would miss. The fixed endings .png, .jpg and .jpeg follow in that order, so a JPEG image can still have a PNG normal map.

For grass.png the image's own ending is also the first of the fixed ones. The candidate list drops such repeats, so it holds four names: .bmp, .png, .jpg and .jpeg. For grass.PNG it holds five, because .PNG and .png are different strings. The list is tiny, so a linear `std::find` before each insertion is enough.

I build the other names from the path that `companionPath` returns, by replacing what follows its last dot, and do not assemble folder and base name again here. `companionPath` already turns backslashes into slashes and has its own answer for a path without a folder, and a second version of those rules could drift away from it. Changing `companionPath` itself would be the wrong place, because other code probably relies on its single .bmp answer.

Finding the image's ending needs one precaution. In a path such as C:/maps.v2/grass the last dot belongs to the folder, and taking everything after it would yield a nonsense name containing a slash. `endingOf` therefore returns an empty view when the last dot comes before the last separator, or when there is no dot at all, and an empty ending contributes no candidate. It counts both slash and backslash as separators, which matches the paths `companionPath` accepts.

I move the whole companion step into `loadNormalGrid`, which returns a `base::Result<ChannelGridPtr>`. Choosing among several names inside `fromFile` would bury the main sequence of image, colour grid and normal grid under the search. The helper is called inside the existing `try`, so a `std::bad_alloc` thrown while it builds the candidate names or a grid still becomes the out-of-memory error for the tile. I extend the comment above the `try` to say so, since those allocations no longer sit in the block's own text.

Failure handling keeps its present rule. Once a companion is chosen, a decode error ends the load: an out-of-memory message passes through untouched, and any other becomes `kNormalMapNotFound` with the file and the decoder's reason. The file named is now the candidate that was found, so a broken NMgrass.png is reported as NMgrass.png. I do not go on to the next candidate after a decode failure, because the tile would then quietly use a different normal map from the one the user most likely means to repair.

This has one consequence for existing folders. A tile whose folder holds NMgrass.png and no .bmp file loads with flat normals today. Afterwards it uses that file, and if the file is damaged the load fails where it used to succeed. I accept this, because a file named NM plus the image's name is meant as its normal map, and a damaged .bmp companion already fails the load in the same way.

The console lines keep their wording and order. With a companion present, "Creating normal map" comes before the decode and the "found." line comes after the grid is built, now naming the file really used. When no candidate exists there is still a single "not found." line, and it names the .bmp path as before. Listing every name tried would make the ordinary case of a tile without a normal map noisier, and anything that compares those lines would see a difference for no gain.

The editor's file commands, its tilesets and the script module all load tiles through `Tile::fromFile`, so they gain the wider lookup together. The scan source, which the comment on the decode failure contrasts with this load, probably does its own companion lookup and would still look for .bmp only. Whether it should follow has to be checked separately. The comment at the top of the file describes how `fromFile` finds its companion, so it has to state the new order as well.

Tests should use normal maps whose pixels differ from the flat normal, so that the grid shows which file was read. The cases worth pinning down are a PNG companion alone, a .bmp and a PNG companion together with the .bmp winning, a JPEG image with a PNG companion, and an upper-case ending shared by image and companion. A broken PNG companion should give an error that begins with "Image normal map not found." and names that PNG. With no companion at all, the grid should be flat and the console should mention only the .bmp path.

@@ -1,14 +1,21 @@
 /*
  * Builds tiles from image files and carries them through the tile record. fromFile decodes an
  * image and, if a companion file exists, its normal map, turning each into a ChannelGrid, with a
- * flat normal grid when there is no companion; setImages does the same from images already in
- * memory. write emits path, size, the two flags, the pixels column by column, then the colour and
+ * flat normal grid when there is no companion. The companion is the .bmp file companionPath names
+ * or, when that is missing, a file of the same name with the image's own ending, .png, .jpg or
+ * .jpeg, in this order. setImages makes both grids from images already in memory.
+ * write emits path, size, the two flags, the pixels column by column, then the colour and
  * normal grids, and read consumes exactly that order, so the two must change together.
  */
 #include "tiles/tile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -20,6 +27,63 @@
 
 using base::consoleLine;
 
+namespace {
+
+// The endings tried for a normal map after .bmp and the image's own. The decoder goes by content,
+// so an ending only has to lead to the file.
+constexpr std::string_view kCompanionEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The file name's ending with its dot, or nothing when the name has none; a dot in a folder's
+// name does not count.
+std::string_view endingOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.find_last_of("/\\");
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// The files that may hold the normal map of the image at `path`, in the order they are tried:
+// companionPath's .bmp first, then the same name with the other endings, each name once.
+std::vector<std::string> companionCandidates(const std::string& path) {
+  std::vector<std::string> candidates{companionPath(path)};
+  const std::string stem = candidates.front().substr(0, candidates.front().rfind('.'));
+  auto add = [&](std::string_view ending) {
+    std::string candidate = stem;
+    candidate += ending;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(std::move(candidate));
+  };
+  // Spelled as in the image's path, so that grass.PNG finds NMgrass.PNG where case matters.
+  const std::string_view own = endingOf(path);
+  if (!own.empty()) add(own);
+  for (std::string_view ending : kCompanionEndings) add(ending);
+  return candidates;
+}
+
+// The normal grid for the image loaded from `path`: from the first companion that exists, or flat
+// normals of the image's size when there is none.
+base::Result<ChannelGridPtr> loadNormalGrid(const std::string& path, const platform::Image& image) {
+  const std::vector<std::string> candidates = companionCandidates(path);
+  const auto companion = std::find_if(candidates.begin(), candidates.end(), platform::isRegularFile);
+  if (companion == candidates.end()) {
+    // One line for the usual name, not one for each name tried.
+    consoleLine(candidates.front() + " not found.");
+    return ChannelGrid::flatNormals(image.width, image.height);
+  }
+  consoleLine("Creating normal map");
+  auto normal = platform::decodeImageFile(*companion);
+  // A companion that exists but will not decode fails the whole load, where loadScanSource
+  // would go on without it; the candidates after it are not tried.
+  if (!normal)
+    return base::Error{base::isOutOfMemory(normal.error()) ? normal.error()
+                                                         : base::withFileDetail(kNormalMapNotFound, *companion, normal.error())};
+  ChannelGridPtr grid = ChannelGrid::fromImage(*normal);
+  consoleLine(*companion + " found.");
+  return grid;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Tile>> Tile::fromFile(const std::string& path) {
   consoleLine("loading tile.");
   auto decoded = platform::decodeImageFile(path);
@@ -29,27 +93,15 @@
     return base::Error{base::isOutOfMemory(decoded.error()) ? decoded.error()
                                                           : base::withFileDetail(kFileNotFound, path, decoded.error())};
   // Every allocation of the tile, its image and both grids sits inside this try, so a bad_alloc
-  // becomes an error result.
+  // becomes an error result; loadNormalGrid, which throws it too, is called from inside.
   try {
     auto tile = std::make_shared<Tile>();
     tile->image = std::make_shared<platform::Image>(std::move(decoded).value());
     consoleLine("Creating rgb map.");
     tile->colourGrid = ChannelGrid::fromImage(*tile->image);
-    std::string companion = companionPath(path);
-    if (platform::isRegularFile(companion)) {
-      consoleLine("Creating normal map");
-      auto normal = platform::decodeImageFile(companion);
-      // A companion that exists but will not decode fails the whole load, where loadScanSource
-      // would go on without it.
-      if (!normal)
-        return base::Error{base::isOutOfMemory(normal.error()) ? normal.error()
-                                                             : base::withFileDetail(kNormalMapNotFound, companion, normal.error())};
-      tile->normalGrid = ChannelGrid::fromImage(*normal);
-      consoleLine(companion + " found.");
-    } else {
-      consoleLine(companion + " not found.");
-      tile->normalGrid = ChannelGrid::flatNormals(tile->image->width, tile->image->height);
-    }
+    auto normals = loadNormalGrid(path, *tile->image);
+    if (!normals) return base::Error{normals.error()};
+    tile->normalGrid = std::move(normals).value();
     tile->path = path;
     return tile;
   } catch (const std::bad_alloc&) {
